The apt tests for written repository entries mostly ask whether apt-get exits with 0. A line written as a comment by mistake, a source entry written as a binary one, or a lost architecture would all still pass. For entries that have components, the tests should also confirm that apt would fetch what the case tables expect: the right kind of index per component, the named architectures, and nothing for a disabled entry. The server's JSON entries of a known type need the same check in both written styles, and the architecture restriction should be confirmed for the deb822 form too.

The loops over ONE_LINE_CASES and DEB822_CASES write each entry to a file and pass it to EXPECT_APT_ACCEPTS. That macro compares only the exit status of apt with 0. The status says that apt can parse the file, but it does not say what apt understood. For a file whose purpose is to have the real apt-get read our output, that is the weaker half of the question.

The gap matters because many wrong outputs are valid input for apt. A line that starts with "#" is a comment, so an enabled entry written as disabled is accepted without complaint. The reverse mistake passes as well, and so does deb written where deb-src is meant. The architecture block at the end of the deb822 test already shows the better approach: it looks into result.output for "binary-i386/" and checks that "binary-amd64/" is absent. However, it does so for a single entry, and only in the one-line form.

I want to extend that approach to the tables. The rows of the three tables all carry enabled, type, options and components, so one function template, expectAptReads, can take a file and any of these rows. It runs apt once, requires status 0 with the same kind of failure message as the macro, and then compares the output with the row. I compare with the row and not with the parsed Repository, because then the expectation is a literal in the table and does not depend on the class under test. Putting the output checks into EXPECT_APT_ACCEPTS is no alternative: the macro knows only the file, and it lives in a shared support header.

The search texts need care, because I do not want to tie the tests to the full layout of apt's output. The existing block relies on "binary-i386/" being present, which is the directory part of an index path. Prefixing the component gives "main/binary-", and source indexes sit under "main/source/" in the same way. For each component, the first text must be present exactly when the row is enabled and of type Deb. The second must be present exactly when the row is enabled and of type DebSrc. Stating both as equalities makes the disabled rows meaningful, since both texts must then be absent.

Take the line "##deb-src http://u s main contrib", which is written as "#deb-src http://u s contrib main". Today the test passes if apt exits with 0, and it would pass just as well if the "#" were lost, because the remaining line is a valid source entry. With the new check, the row says enabled is false, so "contrib/source/" and "main/source/" must both be missing from the output. A lost "#" would make apt list them, and the test would fail and name the component.

Architectures are the second thing worth comparing. The one-line rows keep them under "arch" and the other rows under "Architectures", so the helper accepts either key. For a row with amd64 and i386, each component must have both "/binary-amd64/" and "/binary-i386/", which shows that apt splits the written list as intended. If a row names no architecture, I check only "/binary-", because the exact directory then depends on the host. I do not require that other architectures are absent in the helper, since apt may also list indexes for architecture "all".

That absence is still worth pinning down where it is known to hold, so the i386 block stays and now covers both written forms. Today an entry with Architectures set to i386 is written only to arch.list, and its stanza form is not examined there. Under the new lines the same entry also goes to arch.sources, and both outputs must contain "binary-i386/" and must not contain "binary-amd64/".

An entry whose suite is an exact path has no components, and its indexes do not sit in a component directory. The helper therefore checks only acceptance for it, as happens today, and its comment says so. Rows of unknown type are still skipped in the deb822 loop, and the JSON loop uses the same condition, because apt has no type to read for them.

The JSON side currently hands only the first row of its table to apt. I add a test that goes through JSON_CASES and writes each valid entry of a known type in both styles. The row whose name contains a line break is the most interesting one: its name holds text that looks like a deb-src entry, and it must stay inside the comment. The row is of type Deb, so any "main/source/" in apt's output would reveal that the text became an entry of its own. The existing server test stays as it is, because it also fixes the exact one-line text.

@@ -1,4 +1,5 @@
-// What the entries write is read by the real apt-get.
+// What the entries write is read by the real apt-get, and what apt makes of
+// it is compared with the case tables.
 #include "repository_cases.h"
 #include "support/apt_check.h"
 #include "support/sandbox.h"
@@ -19,6 +20,35 @@
     return path;
 }
 
+// Lets apt read the file and compares the index targets it lists with the
+// row of a case table: binary indexes of each component for deb, source
+// indexes for deb-src, neither for a disabled entry. An exact path has no
+// components, so there only the acceptance is checked.
+template <typename Case>
+void expectAptReads(const std::string& file, const Case& c)
+{
+    const auto result = ms::test::aptReadSources(file);
+    ASSERT_EQ(result.status, 0) << "apt refused " << file << ":\n"
+                                << ms::test::readText(file) << "\napt said:\n"
+                                << result.output;
+    const auto listed = [&result](const std::string& part) {
+        return result.output.find(part) != std::string::npos;
+    };
+    const bool binary = c.enabled && c.type == Type::Deb;
+    const bool source = c.enabled && c.type == Type::DebSrc;
+    for (const auto& component : c.components) {
+        SCOPED_TRACE(file + ", component " + component);
+        EXPECT_EQ(listed(component + "/binary-"), binary) << result.output;
+        EXPECT_EQ(listed(component + "/source/"), source) << result.output;
+        for (const auto& [key, values] : c.options) {
+            if (key != "arch" && key != "Architectures")
+                continue;
+            for (const auto& arch : values)
+                EXPECT_EQ(listed(component + "/binary-" + arch + "/"), binary) << arch << "\n" << result.output;
+        }
+    }
+}
+
 // Each entry goes to a file of its own: apt also refuses two entries for
 // one archive whose options (such as Trusted or Signed-By) disagree.
 TEST(RepositoryOneLine, WrittenLinesAreAcceptedByApt)
@@ -28,7 +58,7 @@
         if (!c.valid || c.components.empty() != exactPath)
             continue;
         SCOPED_TRACE(c.line);
-        EXPECT_APT_ACCEPTS(writeSourceFile("one-line.list", Repository(c.line).toOneLineStyleSource() + "\n"));
+        expectAptReads(writeSourceFile("one-line.list", Repository(c.line).toOneLineStyleSource() + "\n"), c);
     }
 }
 
@@ -61,18 +91,21 @@
         if (!entry.valid() || entry.type() == Type::Unknown)
             continue;
         SCOPED_TRACE(c.title);
-        EXPECT_APT_ACCEPTS(writeSourceFile("stanza.sources", entry.toDeb822StyleSource() + "\n"));
-        EXPECT_APT_ACCEPTS(writeSourceFile("line.list", entry.toOneLineStyleSource() + "\n"));
+        expectAptReads(writeSourceFile("stanza.sources", entry.toDeb822StyleSource() + "\n"), c);
+        expectAptReads(writeSourceFile("line.list", entry.toOneLineStyleSource() + "\n"), c);
     }
 
-    // apt keeps the architecture restriction of the one-line form: the
-    // index targets are those of the named architecture, not the host's.
-    const auto archOnly = writeSourceFile(
-        "arch.list", Repository(with({{"Architectures", "i386"}})).toOneLineStyleSource() + "\n");
-    const auto result = ms::test::aptReadSources(archOnly);
-    ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("binary-i386/"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("binary-amd64/"), std::string::npos) << result.output;
+    // apt keeps the architecture restriction of both forms: the index
+    // targets are those of the named architecture, not the host's.
+    const Repository archOnly(with({{"Architectures", "i386"}}));
+    for (const auto& file : {writeSourceFile("arch.list", archOnly.toOneLineStyleSource() + "\n"),
+                             writeSourceFile("arch.sources", archOnly.toDeb822StyleSource() + "\n")}) {
+        SCOPED_TRACE(file);
+        const auto result = ms::test::aptReadSources(file);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("binary-i386/"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("binary-amd64/"), std::string::npos) << result.output;
+    }
 }
 
 TEST(RepositoryJson, ServerEntryWrittenInBothStylesIsAcceptedByApt)
@@ -85,4 +118,18 @@
     EXPECT_APT_ACCEPTS(writeSourceFile("server.sources", entry.toDeb822StyleSource() + "\n"));
 }
 
+// Every valid server entry with a known type reaches apt as the table says,
+// also one whose name had a line break: the rest of the name stays a comment.
+TEST(RepositoryJson, WrittenFormsAreReadByAptAsTheTableSays)
+{
+    for (const auto& c : JSON_CASES) {
+        const Repository entry(jsonObject(c.json));
+        if (!entry.valid() || entry.type() == Type::Unknown)
+            continue;
+        SCOPED_TRACE(c.title);
+        expectAptReads(writeSourceFile("json.list", entry.toOneLineStyleSource() + "\n"), c);
+        expectAptReads(writeSourceFile("json.sources", entry.toDeb822StyleSource() + "\n"), c);
+    }
+}
+
 } // namespace
